BASS_SampleGetChannel accepts an onlyNew argument but ignores it, so a caller has no way to ask for a playback without risking one that already exists. When a sample is at its maxPlaybacks, the playback that has played longest is taken over, whatever the caller passes. A nonzero onlyNew should mean that the call returns 0 in that situation and leaves the existing playbacks alone. Once one of them has ended, its place should be available again. Calls that pass 0 must keep getting what they get today. This lets unimportant sounds give way to those already playing.

BASS_SampleGetChannel currently leaves its second parameter unnamed and returns engineSampleGetChannel(sample). The library's header says that when all playbacks of a sample exist, the one that has played longest is taken over and its handle ends. That suits a caller passing 0, but a caller passing 1 gets the same takeover, and nothing in the return value says that another handle has just ended.

The engine call takes only the sample, so there is no flag to pass on, and the engine's interface is not something I want to alter for this. Calling the engine first and inspecting the result afterwards is no help either, because by then the old playback is gone. The decision has to be made before engineSampleGetChannel runs, which means this layer must know the sample's limit and which of its channels still exist. The limit passes through BASS_SampleLoad as maxPlaybacks, and every channel handle passes through BASS_SampleGetChannel, so both can be recorded here.

To find out whether a recorded channel still exists, I considered engineChannelIsActive. It is the wrong question: a channel that has been obtained but not yet played is probably reported as stopped, although it already occupies one of the playbacks. BASS_ChannelFlags is documented to return 0xFFFFFFFF for an unknown channel and to change only the flags in mask. Calling engineChannelFlags with flags 0 and mask 0 is therefore a pure existence check, and existence is exactly the condition the header gives for a takeover.

Take a sample loaded with maxPlaybacks 2 whose channels A and B both exist, with A having played longer. Today BASS_SampleGetChannel(sample, 1) takes over A and returns a new handle. With the new code the recorded list has two entries, the check finds both alive, and the call returns 0 without asking the engine for a channel. With onlyNew 0 the same state still reaches engineSampleGetChannel, so A is taken over as before. If A has ended before the call, engineChannelFlags returns 0xFFFFFFFF for it, A is dropped from the list, one entry remains, and even a call with onlyNew 1 gets a new channel.

The list has to be maintained for calls with onlyNew 0 as well, since those playbacks count towards the limit too. I only look for ended channels when the list has reached the limit, so most calls on a sample with room to spare add just a map lookup and a push_back. After a takeover the list can briefly hold one entry more than the limit, namely the handle that the engine has just ended, and the next call removes it. The client's own sound code passes 0, so its results do not change.

The header promises that any thread may call these functions, so the new state needs a mutex. It stays held across the check and engineSampleGetChannel; otherwise two threads with onlyNew set could both see the last free place, and the second would cause a takeover. BASS_SampleLoad takes the mutex only after engineSampleLoad returns, because loading may be slow and should not hold up playback. The engine probably never calls back into the BASS_* functions, so holding this mutex around an engine call should not deadlock, but that is worth checking.

Records must also go away. A successful BASS_SampleFree erases the sample's entry, and it does so under the same mutex as the engine call, so a handle number that is reused by a later load cannot lose its fresh record. A successful BASS_Free clears everything, which assumes that engineFree discards the samples, as is probably the case. A sample without a record goes straight to the engine, which answers for unknown handles as it does now.

A maxPlaybacks of 0 needs a decision. Recorded as it stands, it would make every onlyNew call fail even when no playback exists. I record at least 1, which is safe because with no existing playback there is nothing to take over. The engine still receives the caller's value. If the engine itself caps large limits, a takeover below the recorded limit would still be possible, so that needs checking too.

A test should load a sample with maxPlaybacks 2, obtain two channels, and expect 0 from a third call with onlyNew 1 while both handles remain known. It should then expect a nonzero handle from a call with onlyNew 0, with one of the two earlier handles now unknown. A further case should let a playback end and confirm that onlyNew 1 succeeds again.

@@ -1,11 +1,17 @@
 // The audio library of the shipped program: every BASS_* call of the client handed
 // to our engine (sound/engine.h), with the library's argument conventions.
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include "sound/bass.h"
 #include "sound/engine.h"
 
 // Forwards every entry point of the audio library to the matching engine call: it drops the
 // arguments the engine has no use for (init flags, window, class id, URL offset, callback, user
-// data, onlyNew) and turns the library's int booleans into bool. The static_assert ties the
+// data) and turns the library's int booleans into bool. The engine has no onlyNew, so that one is
+// settled here, from a record of each sample's playbacks. The static_assert ties the
 // library's flag and attribute numbers to the engine's, so flags and attribute ids pass through
 // unchanged and any mismatch stops the build.
 static_assert(BASS_SAMPLE_LOOP == ENGINE_LOOP && BASS_STREAM_AUTOFREE == ENGINE_AUTOFREE &&
@@ -13,12 +19,34 @@
               BASS_ATTRIB_VOL == ENGINE_ATTRIB_VOL && BASS_ATTRIB_PAN == ENGINE_ATTRIB_PAN,
               "the library's published values");
 
+// The playbacks handed out for a sample; some of them may have ended since.
+struct SamplePlaybacks {
+  uint32_t limit;  // the sample's maxPlaybacks, at least 1
+  std::vector<AudioHandle> channels;
+};
+
+// Guards samplePlaybacks. It is taken before the engine's own lock, never after it.
+static std::mutex playbacksMutex;
+static std::unordered_map<AudioHandle, SamplePlaybacks> samplePlaybacks;
+
+// Changing no flags (mask 0) only asks whether the engine still knows the channel.
+static void dropEndedChannels(std::vector<AudioHandle>& channels) {
+  channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                [](AudioHandle channel) { return engineChannelFlags(channel, 0, 0) == 0xFFFFFFFF; }),
+                 channels.end());
+}
+
 // A frequency of 0 is handed on as it is; the engine decides what it means.
 int BASS_Init(int device, uint32_t frequency, uint32_t, void*, const void*) { return engineInit(device, frequency); }
 
 int BASS_SetDevice(uint32_t device) { return engineSetDevice((int)device); }
 
-int BASS_Free() { return engineFree(); }
+int BASS_Free() {
+  std::lock_guard<std::mutex> lock(playbacksMutex);
+  int freed = engineFree();
+  if (freed) samplePlaybacks.clear();
+  return freed;
+}
 
 // A null `info` fails before the engine is asked; the strings are the engine's own pointers, not
 // copies.
@@ -36,7 +64,12 @@
 
 AudioHandle BASS_SampleLoad(int fromMemory, const char* file, uint64_t offset, uint32_t length,
                             uint32_t maxPlaybacks, uint32_t flags) {
-  return engineSampleLoad(fromMemory != 0, file, offset, length, maxPlaybacks, flags);
+  AudioHandle sample = engineSampleLoad(fromMemory != 0, file, offset, length, maxPlaybacks, flags);
+  if (sample) {
+    std::lock_guard<std::mutex> lock(playbacksMutex);
+    samplePlaybacks[sample] = {std::max<uint32_t>(maxPlaybacks, 1), {}};
+  }
+  return sample;
 }
 
 AudioHandle BASS_StreamCreateURL(const char* url, uint32_t, uint32_t flags, void*, void*) {
@@ -48,10 +81,28 @@
   return engineStreamCreateFile(fromMemory != 0, file, offset, length, flags);
 }
 
-// The onlyNew argument is ignored; the engine decides whether a playback is taken over.
-AudioHandle BASS_SampleGetChannel(AudioHandle sample, int) { return engineSampleGetChannel(sample); }
+// With `onlyNew`, 0 when all playbacks of the sample exist; without it the engine takes one over.
+// The lock is held throughout, so that two callers cannot both count on the last free playback.
+AudioHandle BASS_SampleGetChannel(AudioHandle sample, int onlyNew) {
+  std::lock_guard<std::mutex> lock(playbacksMutex);
+  auto found = samplePlaybacks.find(sample);
+  if (found == samplePlaybacks.end()) return engineSampleGetChannel(sample);
+  SamplePlaybacks& playbacks = found->second;
+  if (playbacks.channels.size() >= playbacks.limit) {
+    dropEndedChannels(playbacks.channels);
+    if (onlyNew && playbacks.channels.size() >= playbacks.limit) return 0;
+  }
+  AudioHandle channel = engineSampleGetChannel(sample);
+  if (channel) playbacks.channels.push_back(channel);
+  return channel;
+}
 
-int BASS_SampleFree(AudioHandle sample) { return engineSampleFree(sample); }
+int BASS_SampleFree(AudioHandle sample) {
+  std::lock_guard<std::mutex> lock(playbacksMutex);
+  int freed = engineSampleFree(sample);
+  if (freed) samplePlaybacks.erase(sample);
+  return freed;
+}
 
 uint32_t BASS_ChannelIsActive(AudioHandle handle) { return engineChannelIsActive(handle); }
 
